Product titles and picture names should keep their letters when they become file names. Central European, Turkish, Romanian and Vietnamese letters are mostly treated as separators today, so "Łódź" becomes "od" and "Phở bò" becomes "ph-bo". An accent stored as a separate combining character also breaks a word: "Crème" can come out as "cre-me". We want "lodz", "pho-bo" and "creme", because these names end up in shop addresses. Broken UTF-8 bytes should only separate words, never turn into letters. Generated names for the affected texts will change, and that is accepted.

LettersOf decides which characters survive in a generated name. Today it gives letters only to two-byte characters: those in the Latin-1 table, U+00C0 to U+00FF, and seven code points in a switch, which are Œ, œ, Š, š, Ž, ž and Ÿ. Everything else returns an empty view, and the loop in FileNameWords treats an empty view as a gap between words.

That is right for punctuation or a Chinese character, but wrong for a Latin letter that merely carries an accent. The Latin Extended-A block holds Polish, Czech, Hungarian, Turkish and Baltic letters, and the switch picks only a handful of French, Czech and similar ones out of it. Romanian "ș" and "ț" with a comma below, and the Vietnamese horned "ơ" and "ư", lie a little further on, and most accented Vietnamese vowels are three-byte characters, which the length test rejects outright.

Take "Łódź". "Ł" is U+0141, which the switch does not know, so it gives no letters. "ó" gives "o", "d" is plain ASCII, and "ź" is U+017A, again unknown. The result is "od". With the new lines U+0141 falls in the range for "l" and U+017A in the range for "z", so the name is "lodz".

"Phở bò" shows the three-byte case. "ở" is the bytes 0xE1 0xBB 0x9F. Three bytes fail the present test for length 2, so the character only separates and the name is "ph-bo". Under the new lines the bytes join to U+1EDF, which lies in the range from 0x1ECC to 0x1EE3, and the name becomes "pho-bo".

The second cause has nothing to do with the size of the table. The same visible letter can be stored as a base letter followed by a combining accent. For "è" written as "e" and U+0300, the "e" is kept, but the accent decodes to 0x300, reaches the default case and marks a gap, so "Crème" becomes "cre-me". The picture code passes source.stem().string() to FileNameWords, and file names on disk are a likely place for that decomposed form, since some systems store it that way.

A combining accent therefore needs a third outcome besides letters and separator: it must be skipped without touching the gap. An empty view from LettersOf cannot express that. I split the work, so that CodeAt reads the character and its length, and LettersOf maps a code point to letters. FileNameWords can then look at the code in between and step over U+0300 to U+036F.

Skipping leaves gap exactly as it was, which gives the right answer after a separator too. If a Cyrillic letter has marked a gap and an accent follows it, the gap stays marked and the next Latin word still starts a new one. An accent at the very start of a text simply vanishes. The accent has to be skipped in the else branch, before the check for empty letters, and I say so in the comment there, since that comment explains when a gap arises.

For the letters I choose a table of ranges rather than more switch cases. In Latin Extended-A the variants of one base letter stand next to each other, so 22 ranges cover the whole block, whereas a switch in the present style would need a case for each of its 128 code points. A second table shaped like kLatin1Letters would work for that block, but it would be mostly filler for the scattered Romanian and Vietnamese letters.

The ranges are in ascending order, so the loop can stop as soon as the code lies below the current range. A space or a comma stops at the first entry. A linear walk over 34 entries is cheap enough for a title, and I see no need for a binary search. The seven characters of the old switch keep their letters: 0x152 and 0x153 give "oe", 0x160 and 0x161 are the end of the "s" range, 0x178 ends the "y" range, and 0x17D and 0x17E end the "z" range.

A few letters need a decision. "ı" and "İ" both become "i", "đ" becomes "d", and "ŋ" becomes "n", because a plain readable letter is what a file name wants. "ĳ" becomes "ij" and the capital "ẞ" becomes "ss", in line with how "œ" gives two letters. The multiplication and division signs marked "?" in the Latin-1 table still give nothing, because their codes lie below the first range.

Widening the table makes an existing looseness matter more. The present code checks only that exactly one continuation byte follows, not that the lead byte announces a two-byte character. The broken pair 0xE3 0xA9 is therefore masked to 0xE9 and yields "e". With ranges from 0x100 on, a truncated Chinese character such as 0xE4 0xB8 would be masked to 0x138 and yield "k", which is worse than a separator.

So CodeAt accepts two bytes only with a lead from 0xC2 to 0xDF, and three bytes only with the lead 0xE1. The lead 0xE1 covers U+1000 to U+1FFF, where all the three-byte entries of the table lie, and it has no overlong forms to worry about. Any other sequence gives code 0, which LettersOf answers with an empty view. The continuation bytes are still counted first, so such a sequence is passed over whole. This does change the result for 0xE3 0xA9, from "e" to a separator, and I think that is the correct reading.

The visible consequence is that generated names change for the affected texts. The catalogue builds page stems from planned.title with FileNameWords, so a product such as "Łódź" gets a page at a new address the next time its catalogue is built. I cannot keep the old name and fix the letters at once, and the old one is a mangled word. Names typed into the File column go through PageFileName, and I leave that path alone.

The tests should pin down both examples above, "Crème" in its composed and decomposed spelling giving the same "creme", and a decomposed Vietnamese vowel with two accents, since that exercises two skips in a row. A Cyrillic letter with a combining accent between two Latin words should still leave a single "-". The first and last code point of several ranges deserve a check as well, together with 0xE3 0xA9 and 0xE4 0xB8 between two words, which must separate them and add no letter.

@@ -1,7 +1,8 @@
 /*
  * Turns product texts into file-name words and hands out file names that do not clash.
- * FileNameWords folds a text to lower-case ASCII and uses LettersOf for accented two-byte UTF-8
- * characters. FileNames keeps a hash of each name taken in an open-addressing table, and Unique
+ * FileNameWords folds a text to lower-case ASCII: CodeAt reads a character, LettersOf gives the
+ * letters of an accented one, and combining accents are dropped.
+ * FileNames keeps a hash of each name taken in an open-addressing table, and Unique
  * tries numbered variants until Reserve accepts one. PageFileName checks a row's File name against
  * the folder, index-page and length rules.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxWordsLength = 60;
+
+// The combining accents, U+0300 to U+036F: each belongs to the character written before it.
+constexpr unsigned kFirstCombiningMark = 0x300;
+constexpr unsigned kLastCombiningMark = 0x36F;
 
 // The unaccented letters of the Latin-1 letters U+00C0 to U+00FF (lower-cased), in order; "?"
 // stands for the two signs among them.
@@ -27,40 +32,90 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "?", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// The ASCII letters a UTF-8 character at text[i] stands for ("" for none) and its length.
-std::string_view LettersOf(std::string_view text, std::size_t i, std::size_t &length) {
+// The code point of the UTF-8 character at text[i] and its length. 0 for broken bytes, and for
+// every character from U+0800 on but those from U+1000 to U+1FFF.
+unsigned CodeAt(std::string_view text, std::size_t i, std::size_t &length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   length = 1;
-  if (lead < 0x80) return {};
-  // Counts the continuation bytes after the lead. Only a two-byte character can map to letters, so
-  // any other length gives none and the whole character counts as a separator.
+  if (lead < 0x80) return lead;
+  // Counts the continuation bytes after the lead, so that a character without letters is passed
+  // over whole.
   while (i + length < text.size() &&
          (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
     ++length;
   }
-  if (length != 2) return {};
-  // Joins the lead's low five bits with the next byte's low six: 0xC3 0xA9 gives (0x03 << 6) |
-  // 0x29 = 0xE9.
-  const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-  // Table entries marked "?" are signs, so they fall through to the switch and give no letters.
+  // The lead must announce the length found, or a truncated character would pass for another one.
+  // 0xE1 leads U+1000 to U+1FFF, where all the three-byte letters of kLetterRanges are.
+  const bool twoBytes = length == 2 && lead >= 0xC2 && lead <= 0xDF;
+  const bool threeBytes = length == 3 && lead == 0xE1;
+  if (!twoBytes && !threeBytes) return 0;
+  // Joins the lead's low bits with the low six of each byte after it: 0xC3 0xA9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  unsigned code = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+  for (std::size_t next = 1; next < length; ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + next]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Neighbouring characters, first to last, that stand for the same ASCII letters.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  const char *letters;
+};
+
+// The Latin letters beyond Latin-1, in ascending order: all of Latin Extended-A, then the Romanian,
+// Welsh and Vietnamese letters of later blocks and the capital sharp s.
+constexpr LetterRange kLetterRanges[] = {
+    {0x100, 0x105, "a"},     // Ā to ą
+    {0x106, 0x10D, "c"},     // Ć to č
+    {0x10E, 0x111, "d"},     // Ď to đ
+    {0x112, 0x11B, "e"},     // Ē to ě
+    {0x11C, 0x123, "g"},     // Ĝ to ģ
+    {0x124, 0x127, "h"},     // Ĥ to ħ
+    {0x128, 0x131, "i"},     // Ĩ to ı
+    {0x132, 0x133, "ij"},    // Ĳ ĳ
+    {0x134, 0x135, "j"},     // Ĵ ĵ
+    {0x136, 0x138, "k"},     // Ķ to ĸ
+    {0x139, 0x142, "l"},     // Ĺ to ł
+    {0x143, 0x14B, "n"},     // Ń to ŋ
+    {0x14C, 0x151, "o"},     // Ō to ő
+    {0x152, 0x153, "oe"},    // Œ œ
+    {0x154, 0x159, "r"},     // Ŕ to ř
+    {0x15A, 0x161, "s"},     // Ś to š
+    {0x162, 0x167, "t"},     // Ţ to ŧ
+    {0x168, 0x173, "u"},     // Ũ to ų
+    {0x174, 0x175, "w"},     // Ŵ ŵ
+    {0x176, 0x178, "y"},     // Ŷ to Ÿ
+    {0x179, 0x17E, "z"},     // Ź to ž
+    {0x17F, 0x17F, "s"},     // ſ
+    {0x1A0, 0x1A1, "o"},     // Ơ ơ
+    {0x1AF, 0x1B0, "u"},     // Ư ư
+    {0x218, 0x219, "s"},     // Ș ș
+    {0x21A, 0x21B, "t"},     // Ț ț
+    {0x1E80, 0x1E85, "w"},   // Ẁ to ẅ
+    {0x1E9E, 0x1E9E, "ss"},  // ẞ
+    {0x1EA0, 0x1EB7, "a"},   // Ạ to ặ
+    {0x1EB8, 0x1EC7, "e"},   // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "i"},   // Ỉ to ị
+    {0x1ECC, 0x1EE3, "o"},   // Ọ to ợ
+    {0x1EE4, 0x1EF1, "u"},   // Ụ to ự
+    {0x1EF2, 0x1EF9, "y"},   // Ỳ to ỹ
+};
+
+// The ASCII letters an accented character stands for; "" for none.
+std::string_view LettersOf(unsigned code) {
+  // Table entries marked "?" are signs, so they fall through to the ranges and give no letters.
   if (code >= 0xC0 && code <= 0xFF && kLatin1Letters[code - 0xC0][0] != '?') {
     return kLatin1Letters[code - 0xC0];
   }
-  switch (code) {
-    case 0x152:  // Œ œ
-    case 0x153:
-      return "oe";
-    case 0x160:  // Š š
-    case 0x161:
-      return "s";
-    case 0x17D:  // Ž ž
-    case 0x17E:
-      return "z";
-    case 0x178:  // Ÿ
-      return "y";
-    default:
-      return {};
-  }
+  for (const LetterRange &range : kLetterRanges) {
+    // The ranges ascend, so no later one can hold the code either.
+    if (code < range.first) break;
+    if (code <= range.last) return range.letters;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,12 +130,18 @@
     if ((c >= 'a' && c <= 'z') || IsAsciiDigit(c)) {
       letters = std::string_view(&text[i], 1);
     } else {
-      letters = LettersOf(text, i, length);
+      const unsigned code = CodeAt(text, i, length);
+      if (code >= kFirstCombiningMark && code <= kLastCombiningMark) {
+        // "e" and U+0301 are another spelling of "é": the accent goes, and the word goes on.
+        i += length;
+        continue;
+      }
+      letters = LettersOf(code);
     }
     i += length;
     if (letters.empty()) {
       // A gap is marked only after a word, so leading separators add no "-", a run of them adds
-      // one, and a trailing gap is never written.
+      // one, and a trailing gap is never written. Combining accents are skipped above and mark none.
       gap = !words.empty();
       continue;
     }
